The time switch's parameter form has two blocking durations, the minimum duration and the blocking time. Each has a days list, a time list and their units. Today the control ids and record fields of each duration are spelled out separately in the layout, in the value controls and in the code that sets the time units. One mismatch could show a unit beside the wrong list. Describe each duration in one place and have the form take everything from there. What the form shows, enables and stores must stay as it is, in the same order. Also put the comment about the durations where it applies.

The form treats the minimum blocking duration and the blocking time in the same way. Each has a captioned days list with a fixed unit, and an uncaptioned time list whose unit static follows the stored time byte. The present code never says that these controls belong together. The layout names the ids and the days fields, the value controls name the list ids again with the days and time fields, and `ShowSpecial` names the time unit statics and the time fields a third time.

The weakness is in how those places depend on each other. If `IDC_SCHALTUHR_MIN_TIME_UNIT` were paired with `blockTime` in `ShowSpecial`, everything would still compile, because both time fields exist and both unit ids are valid. The form would then show the unit of the blocking time beside the minimum duration. `Rows::Row` and `Rows::Unit` reject an offset that has no row in the field table, but they cannot notice that a perfectly good row has been paired with the wrong control.

I therefore want one description per duration, a small struct I call `BlockingDuration`. It holds the caption, the ids of both lists and both unit statics, and the two field rows. An array `kBlockingDurations` holds the minimum duration first and the blocking time second, which is the order the layout and the value controls already use. The layout rows, the value controls and the time units are then all derived from that array, so the pairing of an id with a field is stated once.

The days field needs both its row, for `RangeControl`, and its unit, for the layout. `UnitStatic` can only be built from a row at compile time, since its constructor is `consteval`, so I cannot keep a plain row pointer and make the unit from it inside a loop. A `UnitStatic` does remember the row it was read from, however, and returns it through `Row()`. Storing the result of `Rows::Unit` in the struct therefore gives me both from a single offset, with the compile-time check still in place. The time field has no fixed unit in the layout, so for it I store the plain result of `Rows::Row`.

I considered giving the time lists the `unit` callback of `ValueControl`, which is meant for unit statics that follow a value, and leaving `ShowSpecial` with nothing to do. That would look tidier, but the comment in `ShowSpecial` promises that the units follow the stored times even while the lists are disabled. Whether the frame's own unit handling does the same for a disabled list would still have to be checked. The header also declares the `ShowSpecial` override, so its definition has to stay in any case. I keep `SetCaption` there and only change where its arguments come from.

I also considered replacing the two time controls with `RangeControl`, which handles durations too. The present code deliberately builds those items with `TimeItems`, and `RangeControl` would probably produce different padding. So the time lists keep `TimeItems`, the offset 0, the `kWithBlocking` rule and the reshow flag `true`, exactly as they are written now.

For the layout, a helper `BlockingRows` pushes two rows per duration. The first has the caption, the days list, its unit and its unit id. The second has caption id 0, a null caption, the time list, no fixed unit and the time unit id. These are the same members, in the same positions, as in the four rows that are written out today. The second group still has box id 0 and no title, so the generated template has no reason to change.

For the values, the setpoint control stays the first entry of the vector, and a loop then appends the days control and the time control of each duration. The resulting order is setpoint, minimum days, minimum time, blocking days, blocking time, as it is now. Building the vector needs statements rather than one initializer, so that work moves into `MakeValues`, while `Values` keeps its function-local static. The tables are still built with the first form and not at program start, and the comment that says so stays with `Values`.

`ShowSpecial` should read the same field that the list edits. I use `Edits(duration.time)` there, the expression that also goes into the value control, so the unit and the list cannot refer to different members. `Edits` marks a field as signed only for difference, signed and below-zero temperature rows. A duration row therefore comes back as it stands in the field table, which should probably be the same one-byte unsigned member that `RECORD_FIELD` names today.

Take a record with `blockMinTime` 30 and `blockTime` 160. Today the first `SetCaption` call gives `IDC_SCHALTUHR_MIN_TIME_UNIT` the text "Sec", because 30 is a count of seconds, and the second call gives `IDC_SCHALTUHR_BLOCK_TIME_UNIT` the text "Ore", because 160 lies in the half-hour range. With the array, the first pass of the loop reads 30 and sets the same "Sec", and the second pass reads 160 and sets the same "Ore". If `blocking.kind` is 0 in that record, `kWithBlocking` fails for all four duration lists both before and after, and the two units are still set.

One comment has to move as well. The sentence saying that the durations count only with a blocking input stands directly above `kProgramButton`, which has nothing to do with blocking. Its first half belongs to `kWithBlocking`, and its second half, about a pick that stores the value and shows the record again, belongs to the code that sets the reshow flag. The program button keeps only the remark about programs 1 to 5, which does describe it.

A test should pin down what must not move. It should check the ids and order of the five value controls, and that each duration control edits its own field. It should also check that the second layout group still has four rows, with captions on the first and third. The most useful case stores different kinds of time in the two fields, such as 30 and 160, and checks both unit statics with and without a blocking input, because equal times would hide swapped units.

@@ -31,6 +31,50 @@
     return list.items;
 }
 
+// A duration of the blocking: a captioned days list with the unit of its field, and a time list whose unit static
+// follows the stored time byte. The layout, the value controls and the time units are all made from it.
+struct BlockingDuration {
+    UINT captionId;
+    const char* caption;
+    UINT daysId;
+    UINT daysUnitId;
+    UnitStatic days;  // the unit of the days field, and through Row() the field's row
+    UINT timeId;
+    UINT timeUnitId;
+    const record::FieldInfo* time;
+};
+
+// In the order the form shows them: the minimum duration of the blocking condition, then the blocking time.
+const BlockingDuration kBlockingDurations[] = {
+    {IDC_SCHALTUHR_MIN_LABEL,
+     ui::kSchaltuhrMinBlockLabel,
+     IDC_SCHALTUHR_MIN_DAYS,
+     IDC_SCHALTUHR_MIN_DAYS_UNIT,
+     Rows::Unit(offsetof(R, blockMinDays)),
+     IDC_SCHALTUHR_MIN_TIME,
+     IDC_SCHALTUHR_MIN_TIME_UNIT,
+     Rows::Row(offsetof(R, blockMinTime))},
+    {IDC_SCHALTUHR_BLOCK_LABEL,
+     ui::kSchaltuhrBlockLabel,
+     IDC_SCHALTUHR_BLOCK_DAYS,
+     IDC_SCHALTUHR_BLOCK_DAYS_UNIT,
+     Rows::Unit(offsetof(R, blockDays)),
+     IDC_SCHALTUHR_BLOCK_TIME,
+     IDC_SCHALTUHR_BLOCK_TIME_UNIT,
+     Rows::Row(offsetof(R, blockTime))},
+};
+
+// Two lines per duration: the days with the caption, the time below them.
+std::vector<LayoutRow> BlockingRows()
+{
+    std::vector<LayoutRow> rows;
+    for (const BlockingDuration& d : kBlockingDurations) {
+        rows.push_back({d.captionId, d.caption, d.daysId, ControlKind::Combo, d.days, {}, d.daysUnitId});
+        rows.push_back({0, nullptr, d.timeId, ControlKind::Combo, nullptr, {}, d.timeUnitId});
+    }
+    return rows;
+}
+
 const std::vector<LayoutGroup>& LayoutGroups()
 {
     static const std::vector<LayoutGroup> table = {
@@ -39,29 +83,11 @@
          {ButtonRow(IDC_ZEITPROGRAMM, ui::kSchaltuhrPrograms),
           {IDC_SCHALTUHR_SETPOINT_LABEL, ui::kSchaltuhrSetpointLabel},
           {0, nullptr, IDC_SCHALTUHR_SETPOINT, ControlKind::Combo, Rows::Unit(offsetof(R, nominalValue))}}},
-        {0,
-         nullptr,
-         {{IDC_SCHALTUHR_MIN_LABEL,
-           ui::kSchaltuhrMinBlockLabel,
-           IDC_SCHALTUHR_MIN_DAYS,
-           ControlKind::Combo,
-           Rows::Unit(offsetof(R, blockMinDays)),
-           {},
-           IDC_SCHALTUHR_MIN_DAYS_UNIT},
-          {0, nullptr, IDC_SCHALTUHR_MIN_TIME, ControlKind::Combo, nullptr, {}, IDC_SCHALTUHR_MIN_TIME_UNIT},
-          {IDC_SCHALTUHR_BLOCK_LABEL,
-           ui::kSchaltuhrBlockLabel,
-           IDC_SCHALTUHR_BLOCK_DAYS,
-           ControlKind::Combo,
-           Rows::Unit(offsetof(R, blockDays)),
-           {},
-           IDC_SCHALTUHR_BLOCK_DAYS_UNIT},
-          {0, nullptr, IDC_SCHALTUHR_BLOCK_TIME, ControlKind::Combo, nullptr, {}, IDC_SCHALTUHR_BLOCK_TIME_UNIT}}},
+        {0, nullptr, BlockingRows()},
     };
     return table;
 }
 
-// The durations count only with a blocking input; a pick of one stores it and shows the record again.
 // Programs 1 to 5 of the record.
 const TimeProgramButton kProgramButton{IDC_ZEITPROGRAMM,
                                        1,
@@ -71,31 +97,28 @@
                                        offsetof(R, windowSetpoints),
                                        offsetof(R, programs)};
 
+// The blocking durations count only with a blocking input.
 const EnableRule kWithBlocking{false, RECORD_FIELD(R, blocking.kind), 0, true};
+
+// The setpoint's list, then the days and the time list of each blocking duration; a pick of a duration stores it
+// and shows the record again.
+std::vector<ValueControl> MakeValues()
+{
+    std::vector<ValueControl> values = {
+        RangeControl(IDC_SCHALTUHR_SETPOINT, Rows::Row(offsetof(R, nominalValue)), NumberColumns{.blanks = 3},
+                     {false, RECORD_FIELD(R, windowSetpoints), 0, true}),
+    };
+    for (const BlockingDuration& d : kBlockingDurations) {
+        values.push_back(RangeControl(d.daysId, d.days.Row(), NumberColumns{.blanks = 3}, kWithBlocking, true));
+        values.push_back({d.timeId, Edits(d.time), 0, {TimeItems(d.time)}, kWithBlocking, true});
+    }
+    return values;
+}
 
 // Built with the first form of its kind, not at every start of the program.
 const std::vector<ValueControl>& Values()
 {
-    static const std::vector<ValueControl> values = {
-        RangeControl(IDC_SCHALTUHR_SETPOINT, Rows::Row(offsetof(R, nominalValue)), NumberColumns{.blanks = 3},
-                     {false, RECORD_FIELD(R, windowSetpoints), 0, true}),
-        RangeControl(IDC_SCHALTUHR_MIN_DAYS, Rows::Row(offsetof(R, blockMinDays)), NumberColumns{.blanks = 3},
-                     kWithBlocking, true),
-        {IDC_SCHALTUHR_MIN_TIME,
-         Edits(Rows::Row(offsetof(R, blockMinTime))),
-         0,
-         {TimeItems(Rows::Row(offsetof(R, blockMinTime)))},
-         kWithBlocking,
-         true},
-        RangeControl(IDC_SCHALTUHR_BLOCK_DAYS, Rows::Row(offsetof(R, blockDays)), NumberColumns{.blanks = 3},
-                     kWithBlocking, true),
-        {IDC_SCHALTUHR_BLOCK_TIME,
-         Edits(Rows::Row(offsetof(R, blockTime))),
-         0,
-         {TimeItems(Rows::Row(offsetof(R, blockTime)))},
-         kWithBlocking,
-         true},
-    };
+    static const std::vector<ValueControl> values = MakeValues();
     return values;
 }
 
@@ -110,6 +133,6 @@
 {
     const BYTE* r = Record();
     // The units follow the stored times, also while their lists are disabled.
-    SetCaption(IDC_SCHALTUHR_MIN_TIME_UNIT, TimeByteUnit(record::ReadField(r, RECORD_FIELD(R, blockMinTime))));
-    SetCaption(IDC_SCHALTUHR_BLOCK_TIME_UNIT, TimeByteUnit(record::ReadField(r, RECORD_FIELD(R, blockTime))));
+    for (const BlockingDuration& d : kBlockingDurations)
+        SetCaption(d.timeUnitId, TimeByteUnit(record::ReadField(r, Edits(d.time))));
 }
